The "dá para liberar" badge tells users in its tooltip to switch the shortcut off in the keyboard settings, but clicking it does nothing, so they must find those settings themselves. A left click should open them when a settings program is installed. Otherwise the badge should stay inert.

Badge is a plain QWidget that sets a font, a tooltip and a fixed size, and overrides only paintEvent. Its tooltip says where to release the combination, yet a mouse press falls through to QWidget's default handler, which ignores it. The program already has SystemShortcuts::openKeyboardSettings() for this, and SystemShortcuts::hasKeyboardSettings() tells whether it would have any effect, so the badge can act on its own advice.

I keep Badge a QWidget and handle the press and release there. Deriving from QAbstractButton would give me clicked for free, but it would also make the badge a focusable button that takes clicks even where there is nothing to open, and it would bring a second text() beside Badge's own. The answer from hasKeyboardSettings() is stored once per badge, so the pointing-hand cursor and the click handling cannot disagree during the badge's lifetime. A settings program installed later counts only once the badge is built again, which I accept.

The press has to be accepted, or it would also travel on to the parent widgets. The action waits for the release and requires it to fall inside the badge, so a user can still back out by dragging away. Other mouse buttons, and all clicks when no settings program exists, go to the QWidget handlers as they do today. The tooltip and the painting need no change.

Take a left press and release at (10, 8) on the badge, which is 16 pixels high. Today nothing happens; with a settings program installed, the release will call openKeyboardSettings(). If the same press is released at (10, 40), the point is outside rect() and nothing opens. A test should pin down that the cursor is the pointing hand exactly when hasKeyboardSettings() is true, and that a right click or a release outside opens nothing. Observing the launch itself probably needs a stand-in settings program on the test machine.

@@ -18,6 +18,7 @@
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -30,6 +31,8 @@
     explicit Badge(QWidget *parent) : QWidget(parent), m_text(L("dá para liberar")) {
         setFont(Theme::font(10));
         setToolTip(L("Desligue em Ajustes › Teclado › Atalhos de Teclado › Capturas de Tela para usar no Pelicarta"));
+        // The hand shows only where a click has something to open.
+        if (m_opensSettings) setCursor(Qt::PointingHandCursor);
         // The width is the text's advance plus 6 pixels on each side; with a height of 16, a
         // corner radius of half the height makes both ends fully round.
         setFixedSize(QFontMetrics(font()).horizontalAdvance(m_text) + 12, 16);
@@ -48,8 +51,23 @@
         p.drawText(rect(), Qt::AlignCenter, m_text);
     }
 
+    // A left click opens the keyboard settings; any other press goes on to the parent.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (!m_opensSettings || event->button() != Qt::LeftButton) QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!m_opensSettings || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Dragging off the badge before letting go cancels the click.
+        if (rect().contains(event->position().toPoint())) SystemShortcuts::openKeyboardSettings();
+    }
+
 private:
     QString m_text;
+    // Whether a settings program was installed when the badge was made.
+    const bool m_opensSettings = SystemShortcuts::hasKeyboardSettings();
 };
 
 // One row with its hairline along the bottom.
